The letter tests exercise the sysop's character-set setting unevenly. The saved call runs only with automatic detection, the retyped line only with the set named, and the one-key questions only for a named UTF-8 caller. Please run these three dialogues for CP437 and UTF-8 callers, both with the set named and with it left to the keys. Also pin what happens when the sysop names the wrong set, and when a CP437 caller's first letter could begin a UTF-8 character. Otherwise a regression in one combination could lose or garble a caller's letters unnoticed.

The door handles a caller's letters according to two facts: what the sysop said about the character set, and what the terminal really sends. The setting can be auto, cp437 or utf-8, and the terminal is one of two kinds. The fitting pairs are therefore four: each terminal with its set named, and each with the decision left to its keys. The three dialogue tests I am looking at each cover only some of these pairs.

RunSaved never touches startupOptions.charset, so the saved call always runs with the default, which is kAuto. The retyped-line test loops over kCp437 and kUtf8 and derives the terminal from the setting, so it cannot express a caller whose set is detected. The one-key test passes kUtf8 and types UTF-8 only, so a CP437 ü at the menu is not tried there at all.

The underlying awkwardness is that the tests treat the setting and the terminal as one value. I want them as separate facts, so I introduce a small CallerTerminal struct with a name for the trace, the given setting and a utf8 flag. Its Types function sends a CP437 text as that terminal would, and Shown gives the same text as that terminal must receive it. The kTerminals array lists the four fitting pairs.

I considered adding kAuto to the existing loop over settings. That fails at the line that computes utf8 from given, because kAuto says nothing about the terminal, and the branch would silently type CP437. A second loop over a boolean would also produce the mismatched pairs, whose expected results differ. A short explicit table keeps the expectations of each loop uniform, and the mismatches get their own cases.

For the saved call, RunSaved takes the setting as a second parameter that defaults to kAuto, so the two existing calls in the test keep their meaning. The test then runs the greeting again for each terminal whose set is named and compares it with the detected call of the same kind. The auto rows are skipped there, since those are the two calls already made. The comparison covers the caller's bytes, the log, both bulletins and the local row.

Comparing the whole byte stream is justified even though a named UTF-8 call encodes its output from the start, while a detected one sends raw bytes until the first high letter. The existing check that utf8.bytes equals Utf8(cp437.bytes) can hold only if nothing above ASCII goes out before detection. The two streams should therefore be identical, and a difference would be a real change in what the caller sees.

In the retyped line, the text is the CP437 string Zw\x94lf. A CP437 terminal sends byte 94 as it is, while a UTF-8 terminal sends C3 B6 in one write. Today, with kCp437 named, the test expects byte 94 back, and with kUtf8 it expects C3 B6. With the new table the same two results are also expected under kAuto, where byte 94 is a stray continuation byte and so marks the call as CP437. In every row the stored line must be Zw\x94lf.

The one-key questions deserve the same treatment because the letter there may itself be the key that settles the character set. With kAuto and a CP437 terminal, byte 81 arrives at the menu as the first high byte of the call. Detection must not turn it into an answer or a bell. The expected dialogue contains only ASCII, so one expected string serves all four terminals, and I build it once before the loop.

Two new cases in the table cover a setting that contradicts the terminal. With kCp437 named, a UTF-8 caller who types aüb sends C3 BC for the ü, and the door must keep both bytes as two letters, echoing and storing a\xc3\xbc followed by b. With kUtf8 named, a CP437 caller who types K\x94ln gets one bell for byte 94 and the line Kln. Both follow from the rule that detection applies only when the sysop has not said which set it is. I want them pinned so that nobody lets detection override the setting.

The other three cases concern ambiguity under kAuto. Byte E1 is ß in CP437, but it can also begin a three-byte UTF-8 character, so the door has to hold it. For the keys Spa\xe1 and ENTER, the carriage return cannot continue a sequence, so the letter must be kept and ENTER must still end the line. When the ENTER comes 200 ms later, the 50 ms wait in KeyReader::kRestOfKeyMs runs out first, and the letter must again be kept. The third case sends E1 94 and then b, so two held letters have to come out in order before the b.

These cases matter because the failure would be quiet. The neighbouring table already has a named UTF-8 call where an unfinished lead byte is dropped with a bell. If the auto path fell into that behaviour, a German caller whose first high letter is ß would lose it. Expecting the exact echo, with no 07 in it, separates the two outcomes.

The string literals need some care, because a hex escape swallows any following hex digit. That is why "\x81" stands apart from "e" and from "1", and why "b" is split off after \x94 and \xbc. The table keeps its present shape and its loop, so the new cases are checked for echo and stored lines exactly as the others are. The program itself needs no change, since the expected results follow from how CallerCharset describes its own behaviour.

@@ -36,6 +36,32 @@
 }
 
 std::string Utf8(const std::string& cp437) { return Cp437ToUtf8(cp437); }
+
+// What the sysop said of the caller's character set, and what the terminal really is.
+struct CallerTerminal {
+  const char* name;
+  Charset given;
+  bool utf8;
+
+  // Types the CP437 text as this terminal sends it.
+  void Types(Script& script, const std::string& cp437) const {
+    if (utf8) {
+      TypesUtf8(script, Utf8(cp437));
+    } else {
+      script.CallerTypes(cp437);
+    }
+  }
+  // The CP437 text as this terminal must be sent it.
+  std::string Shown(const std::string& cp437) const { return utf8 ? Utf8(cp437) : cp437; }
+};
+
+// The pairs that fit: the set is named rightly, or left for the caller's keys to tell.
+const CallerTerminal kTerminals[] = {
+    {"CP437, named", Charset::kCp437, false},
+    {"CP437, told by its keys", Charset::kAuto, false},
+    {"UTF-8, named", Charset::kUtf8, true},
+    {"UTF-8, told by its keys", Charset::kAuto, true},
+};
 
 struct Outcome {
   std::string bytes;  // after the ruler, without the idle end
@@ -65,9 +91,10 @@
   std::string firstRow;  // the local screen row of the typed line
 };
 
-SavedCall RunSaved(const std::function<void(Script&)>& typeMessage) {
+SavedCall RunSaved(const std::function<void(Script&)>& typeMessage, Charset given = Charset::kAuto) {
   ScriptedCall call;
   call.directory.WriteDropFile(DoorDirectory::DropFileLines("COM1", "0", "60"));
+  call.startupOptions.charset = given;
   typeMessage(call.script);
   SavedCall saved;
   call.script.CallerTypes("\r\r").Then([&] {
@@ -105,6 +132,18 @@
   // The local screen shows the CP437 letters, one cell each, for both callers.
   EXPECT_EQ(cp437.firstRow, Row(" 1: " + kGreeting));
   EXPECT_EQ(utf8.firstRow, Row(" 1: " + kGreeting));
+
+  // Naming the set beforehand changes nothing of either call.
+  for (const CallerTerminal& terminal : kTerminals) {
+    if (terminal.given == Charset::kAuto) continue;  // the two calls above
+    SCOPED_TRACE(terminal.name);
+    const SavedCall named = RunSaved([&](Script& s) { terminal.Types(s, kGreeting); }, terminal.given);
+    EXPECT_EQ(Visible(named.bytes), Visible(terminal.utf8 ? utf8.bytes : cp437.bytes));
+    EXPECT_EQ(Visible(named.log), Visible(cp437.log));
+    EXPECT_EQ(Visible(named.plainBulletin), Visible(cp437.plainBulletin));
+    EXPECT_EQ(Visible(named.ansiBulletin), Visible(cp437.ansiBulletin));
+    EXPECT_EQ(named.firstRow, cp437.firstRow);
+  }
 }
 
 TEST(Letters, ColumnsWrapAndBackspaceCountCharacters) {
@@ -143,6 +182,19 @@
        [](Script& s) { s.Caller("K\xc3").Caller("ln\r\r", 200); }, " 1: K\x07ln\r\n 2: " + kMenu, {"Kln"}},
       {"127 and 255 stay ignored", Charset::kCp437, [](Script& s) { s.CallerTypes("a\x7f\xff\xfe\r\r"); },
        " 1: a\xfe\r\n 2: " + kMenu, {"a\xfe"}},
+      // The sysop's word holds, whatever the caller's keys look like.
+      {"named CP437, the bytes of a UTF-8 character are letters of their own", Charset::kCp437,
+       [](Script& s) { TypesUtf8(s, "aüb\r\r"); }, " 1: a\xc3\xbc" "b\r\n 2: " + kMenu, {"a\xc3\xbc" "b"}},
+      {"named UTF-8, a CP437 letter rings and is not stored", Charset::kUtf8,
+       [](Script& s) { s.CallerTypes("K\x94ln\r\r"); }, " 1: K\x07ln\r\n 2: " + kMenu, {"Kln"}},
+      // ß is E1 in CP437, which in UTF-8 begins a character of three bytes.
+      {"a first CP437 letter like a lead byte is kept before ENTER", Charset::kAuto,
+       [](Script& s) { s.CallerTypes("Spa\xe1\r\r"); }, " 1: Spa\xe1\r\n 2: " + kMenu, {"Spa\xe1"}},
+      {"a first CP437 letter like a lead byte is kept when nothing follows in time", Charset::kAuto,
+       [](Script& s) { s.Caller("Spa\xe1").Caller("\r\r", 200); }, " 1: Spa\xe1\r\n 2: " + kMenu, {"Spa\xe1"}},
+      {"two CP437 letters like a character begun are both kept, in order", Charset::kAuto,
+       [](Script& s) { s.CallerTypes("a\xe1\x94" "b\r\r"); }, " 1: a\xe1\x94" "b\r\n 2: " + kMenu,
+       {"a\xe1\x94" "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,19 +207,14 @@
 }
 
 TEST(Letters, TheRetypedLineTakesLettersOfEitherTerminal) {
-  for (const Charset given : {Charset::kCp437, Charset::kUtf8}) {
-    SCOPED_TRACE(std::string(CharsetName(given)));
-    const bool utf8 = given == Charset::kUtf8;
-    const Outcome outcome = RunTyped(given, [&](Script& s) {
+  for (const CallerTerminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    const Outcome outcome = RunTyped(terminal.given, [&](Script& s) {
       s.CallerTypes("one\r\re1y");
-      if (utf8) {
-        TypesUtf8(s, "Zwölf\r");
-      } else {
-        s.CallerTypes("Zw\x94lf\r");
-      }
+      terminal.Types(s, "Zw\x94lf\r");
       s.CallerTypes("l");
     });
-    const std::string shown = utf8 ? Utf8("Zw\x94lf") : "Zw\x94lf";
+    const std::string shown = terminal.Shown("Zw\x94lf");
     EXPECT_NE(outcome.bytes.find("(y/N): \r\n\r\n 1: " + shown + "\r\n"), std::string::npos) << Visible(outcome.bytes);
     EXPECT_NE(outcome.bytes.find("Reads: \r\n\r\n 1: " + shown + "\r\n"), std::string::npos) << Visible(outcome.bytes);
     EXPECT_EQ(outcome.message[0], "Zw\x94lf");
@@ -177,14 +224,18 @@
 TEST(Letters, OneKeyQuestionsTakeNoLetterForAnAnswer) {
   // ü at the menu and at the edit's line number does nothing and rings nothing; at its
   // y/N question it is any other key, which goes back to the menu.
-  const Outcome outcome = RunTyped(Charset::kUtf8, [](Script& s) {
-    s.CallerTypes("one\r\r");
-    TypesUtf8(s, "üe");
-    TypesUtf8(s, "ü1");
-    TypesUtf8(s, "ü");
-  });
-  EXPECT_EQ(Visible(outcome.bytes), Visible(" 1: one\r\n 2: " + kMenu + "\r\n\r\nWhich line number to edit?\r\n\r\nLine #1 "
-                                            "Reads: \r\none\r\n\r\nWould you like to change this line? (y/N): " + kMenu));
+  const std::string expected = " 1: one\r\n 2: " + kMenu + "\r\n\r\nWhich line number to edit?\r\n\r\nLine #1 "
+                               "Reads: \r\none\r\n\r\nWould you like to change this line? (y/N): " + kMenu;
+  for (const CallerTerminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    const Outcome outcome = RunTyped(terminal.given, [&](Script& s) {
+      s.CallerTypes("one\r\r");
+      terminal.Types(s, "\x81" "e");
+      terminal.Types(s, "\x81" "1");
+      terminal.Types(s, "\x81");
+    });
+    EXPECT_EQ(Visible(outcome.bytes), Visible(expected));
+  }
 }
 
 // The chat passes letters both ways: the caller's as its terminal sends them, the
